Rain and gusts pick their fade from the depth they had before the frame's move, but are drawn at the depth after it. The fade therefore lags one frame behind, and a gust approaching from well beyond its depth limit can be drawn with a negative ROP. Both should use the fade that belongs to the depth they are drawn at. Movement and removal should stay as they are.

`RunRain` and `RunGust` both compute `rop` from `r.z` on entry, then call `MotionStep`, then draw with `Depth(r)`. `MotionStep` adds `az` to `vz` and `vz` to `z`, so the picture's depth comes from the new `z` while its ROP comes from the old one. For an object moving in depth, the two values describe different frames. In rain this delays the switch between 8 and 4 at the play plane, 25600. In a gust it delays each step of the fade.

The gust has a worse case. Its formula `(38400 - r.z) / 1600` only makes sense up to 38400, and the check that enforces this limit runs after the move, on the new depth. Take a gust that starts at `z` 41600 with `vz` -4800 and no depth acceleration. The ROP is computed as -2, the move brings `z` to 36800, the limit check passes, and the gust is drawn with -2. The ROP tables are indexed from 0, so that value names no fade at all. Taking the ROP after the move gives 1, which is right for 36800.

Ordinary movement shows the lag too. A gust at 25600 with `vz` 1600 is drawn at 27200 with ROP 8 today, and the same formula at 27200 gives 7. A raindrop at 26000 with `vz` -800 is drawn at 25200, in front of the plane, but still with 4; it should get 8. Objects with no depth movement keep the ROP they have now, apart from a gust already beyond 38400, which is removed without being drawn in either case.

I considered clamping the gust's ROP at 0. That would hide the negative value but leave the gust at 36800 drawn with 0 instead of 1, and the one-frame lag would remain in both routines. Computing the fade after the removal checks fixes the cause: any gust that reaches the draw has `z` at most 38400, so its ROP lies between 0 and 8 without a clamp. I put the two depth rules in small `constexpr` helpers that take a depth, and I name the plane and the gust's limit, so that the fade and the removal check share one number. The order of moving, testing and removing does not change, and neither do the pictures, positions and scales passed to the draw calls.

A test should run each routine for one frame and check the queued ROP against the depth after the move, using the three examples above. It should also cover the boundary: a gust that lands exactly on 38400 is still drawn, with ROP 0, and one that lands on 38401 is removed without a draw. Any existing check that records the ROP of weather moving in depth probably needs a look, because that value can now change one frame earlier. The formula's two ends can be pinned at compile time: 7 just past the plane and 0 at the limit.

@@ -13,6 +13,19 @@
 static_assert(kWeatherBase + 4 == pat_chaos::kPatRain && kWeatherBase + 6 == pat_chaos::kPatRainLong);
 constexpr int32_t kLightningLeft =
     pat_chaos::kPatLightning + 4;  // the left-hand bolts follow the right-hand ones
+
+constexpr int32_t kPlaneZ = 25600;    // the play plane
+constexpr int32_t kGustEndZ = 38400;  // a gust beyond this depth is gone
+
+// The fade of the weather at the depth where it is drawn, so it is taken after the move.
+constexpr int32_t RainRop(int32_t z) {
+    return z <= kPlaneZ ? 8 : 4;
+}
+// From 8 down to 0 for any depth up to kGustEndZ; negative well beyond it.
+constexpr int32_t GustRop(int32_t z) {
+    return z <= kPlaneZ ? 8 : (kGustEndZ - z) / 1600;
+}
+static_assert(GustRop(kPlaneZ + 1) == 7 && GustRop(kGustEndZ) == 0);
 
 }  // namespace
 
@@ -60,21 +73,22 @@
 
 void RunRain(const Turn& t) {
     EnemyRecord& r = t.r;
-    const int32_t rop = r.z <= 25600 ? 8 : 4;
     MotionStep(r);
     if (!t.FieldTest()) return;
+    const int32_t rop = RainRop(r.z);
     t.draw->PutPerspectiveRop(Px(r), Py(r), kWeatherBase + r.state, rop, Depth(r));
 }
 
 void RunGust(const Turn& t) {
     EnemyRecord& r = t.r;
-    const int32_t rop = r.z <= 25600 ? 8 : (38400 - r.z) / 1600;
     MotionStep(r);
     // Only the depth ends it: it may drift far off the sides while it recedes.
-    if (r.z > 38400) {
+    if (r.z > kGustEndZ) {
         t.pool.Remove(t.index);
         return;
     }
+    // The depth is within the limit here, which keeps the fade from going below 0.
+    const int32_t rop = GustRop(r.z);
     t.draw->PutPerspectiveScaledRop(Px(r), Py(r), Depth(r), Depth(r), kWeatherBase + r.state, rop, Depth(r));
 }
 
